The staging tests never say what a refused row leaves behind. A comment in the loading helper claims that the transaction stays open after a constraint failure, but no check backs it. Please cover the state after a refused row: which rows are still there, whether the transaction is open, that loading can go on and commit, that a fresh in-memory database starts clean, and that a conflict clause can end the transaction. Also pin that stepAndReset keeps its bindings and refuses a statement that yields a row. Staging drivers rely on this behaviour, so a regression should fail here.

The helper `load` does everything in one call: it creates the table, begins a transaction, runs the rows through one prepared INSERT, and commits. Inside the row loop a comment says that a refused row throws before COMMIT runs and leaves the transaction open. That is a claim about the driver and about SQLite, and the test for constraint violations checks only the error's code and part of its message. If the driver began to roll back on a failed step, those two checks would still pass.

The driver already offers what is needed to observe this. I know from its interface that `inTransaction` reports whether a transaction is open, and that `stepAndReset` is documented to step once, reset, keep the bindings, and fail unless the step is done. So this is a matter of asking the right questions in the tests, and the driver itself needs no change.

What stands in the way is the shape of `load`. A test that wants to continue after a failure cannot call it a second time on the same database, because it would run the same CREATE TABLE again and fail on a table that already exists. It also gives no way to look at the state between BEGIN and COMMIT, since both are buried in the helper.

I therefore split it. `createTable` holds the CREATE TABLE with its NOT NULL and CHECK constraints, and `insertRows` holds the prepared INSERT and the loop, in whatever transaction the caller has open. `load` becomes the composition of the two around BEGIN and COMMIT, in the same order as now, so its callers get the same statements as before. The alternative is to give `load` flags for skipping the create or the commit, but a call with two booleans would say much less than the two named steps do.

The comment about the open transaction has to move with the split. In `insertRows` it would be false, because that function neither begins nor commits anything. It belongs in `load`, next to the call that may throw before COMMIT. The loop keeps a shorter remark: the refused row throws, and the rows after it are not tried.

To compare contents I want one small helper, `loadedRows`, which selects id and name in id order and returns each row as text such as "1|a". It builds on `queryRows` from the test support code, which already joins the values of a row with a bar. Because the query runs on the same connection, it sees uncommitted rows as well, and that is exactly what the tests after a failure need.

Take the rows {1, "a"} and {2, "bad"}, as in the constraint test. Under the present lines the second row violates the CHECK constraint, the test sees SQLITE_CONSTRAINT and a message containing "constraint failed", and it stops there. Under the new lines the same load must also leave `inTransaction` true and `loadedRows` equal to "1|a" alone. The other case in that loop, an id of -1 that is bound as NULL, must leave the same state, so both constraints are covered.

The same loop is the natural place for starting over. After the failure I call `openInMemory` again and load one row, {4, "d"}. The new database must not be in a transaction, and it must hold just "4|d". If the unfinished load leaked into the new database, the CREATE TABLE inside `load` or the final comparison would expose it.

Going on without reopening deserves a test of its own. It begins a transaction by hand, then offers {1, "a"}, {2, "bad"}, {3, "c"}. The second row is refused, the third is never tried, and the table holds "1|a". Then {2, "b"} and {3, "c"} go in through a newly prepared INSERT, the transaction is still open, and COMMIT closes it with all three rows present. I prepare the INSERT anew, rather than catch the error inside the body and reuse the statement, so that the test does not depend on the state of a statement after a failed step.

SQLite's default conflict handling undoes only the failing statement, but INSERT OR ROLLBACK ends the whole transaction. That is the case in which `inTransaction` must turn false without any COMMIT or ROLLBACK from the caller. `insertRows` takes the statement text as an optional argument for this purpose, with the plain INSERT as its default. After the failure the test expects a DriverError from COMMIT, since no transaction is left to commit, and then checks that a new BEGIN works.

In that rollback test I deliberately do not compare the table's contents. Whether the first row disappears depends on the in-memory database keeping a rollback journal, and how the driver sets that up still has to be checked. The transaction state does not depend on it. For COMMIT I check only the exception type, because the result code that `executeRawSQL` attaches is a detail this test has no need to fix.

The bindings promise gets a short test. It binds id 1 and the name "same", steps, binds only id 2, steps, and then steps once more with nothing bound. The expected rows are "1|same", "2|same" and "2|same". A driver that cleared the bindings would try to insert a NULL id at the third step and hit the NOT NULL constraint, and the second row would already have lost its name. I also check that binding again returns SQLITE_OK, because SQLite refuses to bind on a statement that has run and not been reset.

The other half of the `stepAndReset` promise is its refusal of a statement that yields a row. The test of prepared statements already has a table with two rows and ends with a DROP TABLE that must not throw. I add a SELECT run through `stepAndReset` just before that DROP and expect a DriverError. The DROP then serves both failures: if either SELECT were left open in the middle of its read, the table would still be locked.

The successful load gains two checks as well: no transaction is open after it, and the three rows are "1|a", "2|b" and "3|c". The first helps a `true` after a failure to mean something, since an `inTransaction` that always answered `true` would fail it. The summary at the top of the file should mention the new subjects too, because it lists what the tests cover. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks SQLiteDriver used as an in-memory staging database. Rows load through a table it creates,
- * one transaction, and one prepared INSERT reused with stepAndReset. Other tests cover reopening
+ * one transaction, and one prepared INSERT reused with stepAndReset. Other tests cover what a
+ * refused row leaves of its transaction, the bindings that stepAndReset keeps, reopening
  * and closing, the refusal of ATTACH and VACUUM INTO while sorts may still spill, the promise that
  * withPreparedStatement fails before its body and finalizes afterwards, and SQLite's memory, which
  * is served from LargePagePool or malloc.
@@ -15,28 +16,49 @@
 namespace {
 
 using testing::errorOf;
-
-// The loading pattern of every staging driver: create, one transaction, one reused INSERT.
-void load(SQLiteDriver& staging, const std::vector<std::pair<std::int64_t, const char*>>& rows) {
-  // The NOT NULL and CHECK constraints give load a way to fail on chosen rows.
+using testing::queryRows;
+
+using StagedRows = std::vector<std::pair<std::int64_t, const char*>>;
+constexpr const char* kInsert = "INSERT INTO \"t\" VALUES (?, ?);";
+
+void createTable(SQLiteDriver& staging) {
+  // The NOT NULL and CHECK constraints give a load a way to fail on chosen rows.
   staging.executeRawSQL("CREATE TABLE \"t\" (\"id\" INTEGER NOT NULL, \"name\" TEXT CHECK (name <> 'bad'));");
-  staging.executeRawSQL("BEGIN TRANSACTION;");
-  staging.withPreparedStatement("INSERT INTO \"t\" VALUES (?, ?);", [&](sqlite3_stmt* insert) {
+}
+
+// Runs the rows through one reused INSERT, in whatever transaction the caller has open.
+void insertRows(SQLiteDriver& staging, const StagedRows& rows, const char* sql = kInsert) {
+  staging.withPreparedStatement(sql, [&](sqlite3_stmt* insert) {
     for (const auto& [id, name] : rows) {
       // A negative id binds NULL, which the NOT NULL column refuses.
       id < 0 ? sqlite3_bind_null(insert, 1) : sqlite3_bind_int64(insert, 1, id);
       sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
-      // A refused row throws out of here before COMMIT runs, leaving the transaction open.
+      // A refused row throws out of here; the rows after it are not tried.
       staging.stepAndReset(insert);
     }
   });
+}
+
+// The loading pattern of every staging driver: create, one transaction, one reused INSERT.
+void load(SQLiteDriver& staging, const StagedRows& rows) {
+  createTable(staging);
+  staging.executeRawSQL("BEGIN TRANSACTION;");
+  // A refused row throws before COMMIT runs, leaving the transaction open.
+  insertRows(staging, rows);
   staging.executeRawSQL("COMMIT;");
 }
 
+// What the table holds now, committed or not: "id|name" for each row, in id order.
+std::vector<std::string> loadedRows(SQLiteDriver& staging) {
+  return queryRows(staging, "SELECT id, name FROM t ORDER BY id");
+}
+
 TEST(SQLiteStaging, LoadsRowsAndOpeningAgainStartsEmpty) {
   SQLiteDriver staging;
   staging.openInMemory();
   load(staging, {{1, "a"}, {2, "b"}, {3, "c"}});
+  EXPECT_FALSE(staging.inTransaction()) << "COMMIT closed the transaction";
+  EXPECT_EQ(loadedRows(staging), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
   EXPECT_EQ(staging.fetchTables().at(0).rowCount, 3) << "an in-memory database is always counted";
   // Limit 2 at offset 1 starts at the second row, whose name is "b".
   EXPECT_EQ(staging.fetchTableData("t", 2, 1).rows.at(0).values.at(1), CellValue::text("b"));
@@ -53,6 +75,23 @@
   EXPECT_EQ(staging.getDDL(std::nullopt), std::nullopt);
 }
 
+TEST(SQLiteStaging, StepAndResetKeepsTheBindings) {
+  SQLiteDriver staging;
+  staging.openInMemory();
+  createTable(staging);
+  staging.withPreparedStatement(kInsert, [&](sqlite3_stmt* insert) {
+    sqlite3_bind_int64(insert, 1, 1);
+    sqlite3_bind_text(insert, 2, "same", -1, SQLITE_TRANSIENT);
+    staging.stepAndReset(insert);
+    // SQLite refuses to bind on a statement that has run and was not reset.
+    EXPECT_EQ(sqlite3_bind_int64(insert, 1, 2), SQLITE_OK);
+    staging.stepAndReset(insert);
+    // With nothing bound again, the whole row repeats.
+    staging.stepAndReset(insert);
+  });
+  EXPECT_EQ(loadedRows(staging), (std::vector<std::string>{"1|same", "2|same", "2|same"}));
+}
+
 TEST(SQLiteStaging, ConstraintViolationsSurfaceWithTheirResultCode) {
   for (auto [id, name] : {std::pair<std::int64_t, const char*>{-1, "null id"}, {2, "bad"}}) {
     SQLiteDriver staging;
@@ -61,6 +100,13 @@
     DriverError error = errorOf([&] { load(staging, {{1, "a"}, {id, name}}); });
     EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
     EXPECT_NE(std::string(error.what()).find("constraint failed"), std::string::npos) << error.what();
+    EXPECT_TRUE(staging.inTransaction()) << name;
+    EXPECT_EQ(loadedRows(staging), std::vector<std::string>{"1|a"}) << name;
+    // Opening again drops the unfinished load together with its transaction.
+    staging.openInMemory();
+    EXPECT_FALSE(staging.inTransaction()) << name;
+    load(staging, {{4, "d"}});
+    EXPECT_EQ(loadedRows(staging), std::vector<std::string>{"4|d"}) << name;
   }
 }
 
@@ -83,6 +129,35 @@
                "too many attached databases - max 0");
   // The directory stays empty after both refusals and the spilled sort.
   EXPECT_EQ(testing::listDirectory(dir.path()), std::vector<std::string>{});
+}
+
+TEST(SQLiteStaging, LoadingCanGoOnAfterARefusedRow) {
+  SQLiteDriver staging;
+  staging.openInMemory();
+  createTable(staging);
+  staging.executeRawSQL("BEGIN TRANSACTION;");
+  // The second row is refused, so the third is never tried.
+  EXPECT_EQ(errorOf([&] { insertRows(staging, {{1, "a"}, {2, "bad"}, {3, "c"}}); }).code(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(loadedRows(staging), std::vector<std::string>{"1|a"});
+  insertRows(staging, {{2, "b"}, {3, "c"}});
+  EXPECT_TRUE(staging.inTransaction());
+  staging.executeRawSQL("COMMIT;");
+  EXPECT_FALSE(staging.inTransaction());
+  EXPECT_EQ(loadedRows(staging), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+}
+
+TEST(SQLiteStaging, AConflictClauseCanEndTheTransaction) {
+  SQLiteDriver staging;
+  staging.openInMemory();
+  createTable(staging);
+  staging.executeRawSQL("BEGIN TRANSACTION;");
+  const char* sql = "INSERT OR ROLLBACK INTO \"t\" VALUES (?, ?);";
+  EXPECT_EQ(errorOf([&] { insertRows(staging, {{1, "a"}, {2, "bad"}}, sql); }).code(), SQLITE_CONSTRAINT);
+  // The failure itself ended the transaction, so there is none left to commit.
+  EXPECT_FALSE(staging.inTransaction());
+  EXPECT_THROW(staging.executeRawSQL("COMMIT;"), DriverError);
+  staging.executeRawSQL("BEGIN TRANSACTION;");
+  EXPECT_TRUE(staging.inTransaction());
 }
 
 TEST(SQLiteStaging, PreparedStatementsFailBeforeTheBodyAndAlwaysFinalize) {
@@ -105,6 +180,10 @@
                                                throw std::runtime_error("body");
                                              }),
                std::runtime_error);
+  // stepAndReset refuses a statement that yields a row, and that one is finalized as well.
+  EXPECT_THROW(staging.withPreparedStatement(
+                   "SELECT x FROM t", [&](sqlite3_stmt* statement) { staging.stepAndReset(statement); }),
+               DriverError);
   EXPECT_NO_THROW(staging.executeRawSQL("DROP TABLE t;"));
 }
 
